The transform tests never exercise watchers. A `TransformWatcher` is told when the transform it watches, or one above it, moves, turns, scales or changes parent, and trigger bounds are kept until that call arrives. If a setter or a re-parenting stopped reporting its change, those bounds would go stale while these tests still passed. Please cover the behaviour here: the watched transform's own changes, changes above it, changes beside and below it, attaching to and leaving a parent, and removal of a watcher while another stays. Existing checks should remain as they are.

The tests in this file look at placements: they set something through one side of a transform and read it back through the other. A transform has a second job, which is to tell its watchers that a world placement may have changed. The engine keeps trigger bounds until that call arrives, so a missing call leaves a wrong result in place without any error. None of the present checks would notice it.

The re-parenting test shows the gap well. It places `a` at (1, 2, 3), calls `a.SetParent(&parent, true)` and expects the position to be (1, 2, 3) still. A `SetParent` that forgot to report the new parent would pass, because the numbers are meant to stay the same. With a watcher on `a`, the same call must also make `TakeCalled()` return true, so a silent re-parenting fails at that line.

The checks need a small concrete watcher. `RecordingWatcher` adds itself to a transform in its constructor and removes itself in its destructor. A watcher must be removed before the transform goes, and a local declared after the engine is destroyed before it, so the scope of the test gives the right order. The comment on the class says so, because declaring it before the engine would not compile into anything safe. The class also deletes its copy operations, since a copied watcher would try to remove something that was never added.

I considered counting calls and comparing exact numbers, but that would pin more than the contract promises. A setter that works in world space may well go through more than one local change, and `SetParent` with the world placement kept probably adjusts several values. A watcher only has to know that its kept result is out of date. I therefore record a flag, and the comment at the top of the file explains why the number of calls is not checked.

The flag has to be cleared between steps, otherwise one early call would satisfy every later expectation. `TakeCalled()` returns the flag and resets it in one go through `std::exchange`, which is why the file gains `<utility>`. For example, after `t.SetLocalPosition({1, 0, 0})` the first question returns true. If the following `t.SetPosition({2, 0, 0})` reported nothing, the next question would return false and the test would fail on that exact setter.

The rotation setters deserve separate attention because they do not share one path. `SetLocalEulerAngles` with a ready-made quaternion stores the angles and the rotation itself and reports the change itself. The Euler test already calls that overload with -45 degrees, so I check it there, along with `SetLocalRotation`. Several turns happen between those two calls, so I discard their calls just before the overload runs. Without that step, an earlier `SetRotation` could make the check pass on its behalf.

The remaining setters go into a test of their own: local and world position, local Euler angles, world Euler angles, `RotateAround` and local scale. Each step uses a value that differs from the one before it. For instance, the yaw goes to 90 degrees locally and then to 30 in world space. This avoids deciding whether setting an equal value should notify, which is a question the watcher's contract does not clearly answer.

The next thing to pin down is how far a change reaches. I build a `root` with `middle` and `beside` under it and `leaf` under `middle`, and watch `middle` and `leaf`. Moving `root` or scaling `middle` must reach both watchers. Moving `leaf` must reach only the watcher on `leaf`, and moving `beside` must reach neither. The false cases matter too, because a broadcast to the whole tree would satisfy every positive check while making kept results worthless.

Re-parenting a whole subtree is a further edge case. A transform keeps a count of the watchers in its subtree so that unwatched ones pay nothing extra, and that count has to follow the subtree to its new ancestors. After `root` goes under `other`, both watchers must have been called for the change of parent. Then `other` moves, and both must be called again. A count not added to the new ancestors would break exactly this second step.

The opposite direction belongs in the existing re-parenting test. Once `a.SetParent(nullptr, true)` has run, its watcher must have been called, and the position check of (1, 2, 3) stays as it is. I then move the former parent to (0, 4, 0) and expect no call on the watcher of `a`, because that transform is no longer above it. I do this after the existing child count check, so the new move cannot influence any expectation already present.

Removal needs two watchers on one transform. I remove the older one first, move the transform, and expect only the newer one to hear about it; then I remove the newer one and expect silence from both. This catches both a removal that does nothing and one that drops its neighbour from the list. Since a test may remove a watcher early, `Remove()` forgets its transform as it goes, and the destructor then does nothing more. That way the tests do not depend on what a second `RemoveWatcher` for the same watcher would do.

I leave out anything the contract forbids, such as changing transforms or watchers from inside the call, since there is no defined result to expect. The existing expectations keep their values, and the new ones use only public members of `Transform`. I expect the whole set to pass with the engine as it stands, because every expectation follows from the stated rules for watchers, but it still has to be built and run to confirm that.

@@ -2,9 +2,12 @@
  * Checks how a transform combines its own placement with its parent's, and how rotations convert
  * to and from Euler angles. The hierarchy tests place objects through world or local setters and
  * read the result back through the other side. Comparisons allow a small error, except where a
- * value must come back exactly.
+ * value must come back exactly. The watcher checks ask which watchers a change reaches, not how
+ * many calls they get, because one setter may change a transform in several steps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -17,6 +20,27 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Remembers whether it was called for the transform it watches. It must go before that transform
+// does, so declare it after the engine.
+class RecordingWatcher final : public TransformWatcher {
+public:
+    explicit RecordingWatcher(Transform& watched) : watched_(&watched) { watched.AddWatcher(*this); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+    ~RecordingWatcher() { Remove(); }
+
+    void OnTransformChanged() override { called_ = true; }
+    // Whether a call has come since this was last asked.
+    bool TakeCalled() { return std::exchange(called_, false); }
+    void Remove() {
+        if (watched_) std::exchange(watched_, nullptr)->RemoveWatcher(*this);
+    }
+
+private:
+    Transform* watched_;
+    bool called_ = false;
+};
 
 TEST(TransformTest, ChildWorldPositionFollowsParentPositionRotationAndScale) {
     Engine eng;
@@ -43,7 +67,10 @@
     parent.SetLocalEulerAngles({0, 0, 90});
     Transform& a = s.CreateObject("a")->transform();
     a.SetPosition({1, 2, 3});
+    RecordingWatcher watcher(a);
     a.SetParent(&parent, true);
+    // A new parent is reported even though the world placement stays.
+    EXPECT_TRUE(watcher.TakeCalled());
     ExpectNear(a.Position(), {1, 2, 3});
     ExpectNear(a.EulerAngles(), {0, 0, 0});
 
@@ -56,8 +83,12 @@
     ExpectNear(b.Position(), {5, 2, 0});
 
     a.SetParent(nullptr, true);
+    EXPECT_TRUE(watcher.TakeCalled());
     ExpectNear(a.Position(), {1, 2, 3});
     EXPECT_EQ(parent.ChildCount(), 1u);
+    // The former parent is no longer above it.
+    parent.SetLocalPosition({0, 4, 0});
+    EXPECT_FALSE(watcher.TakeCalled());
 }
 
 TEST(TransformTest, EulerAnglesRoundTripThroughRotations) {
@@ -94,7 +125,9 @@
     EXPECT_EQ(t.LocalEulerAngles(), (Vec3{0, -90, 720}));
     ExpectNear(t.EulerAngles(), {0, 270, 0});
     // A turn set as a quaternion reads back as its angles; angles set after it, as set.
+    RecordingWatcher watcher(t);
     t.SetLocalRotation(Quat::Euler({0, 30, 0}));
+    EXPECT_TRUE(watcher.TakeCalled());
     ExpectNear(t.LocalEulerAngles(), {0, 30, 0});
     t.SetRotation(Quat::Euler({0, 40, 0}));
     t.SetLocalEulerAngles({0, 400, 0});
@@ -102,8 +135,70 @@
     // Changes the rotation in between, so that the next read cannot pass on angles left from the
     // earlier call.
     t.SetRotation(Quat::Euler({0, 40, 0}));
+    watcher.TakeCalled();  // discards the calls of the turns above
     t.SetLocalEulerAngles({0, -45, 0}, Quat::Euler({0, -45, 0}));
+    EXPECT_TRUE(watcher.TakeCalled());
     EXPECT_EQ(t.LocalEulerAngles(), (Vec3{0, -45, 0}));
 }
 
+TEST(TransformTest, WatcherHearsOfItsOwnTransformsChanges) {
+    Engine eng;
+    Transform& t = eng.GetScene().CreateObject("t")->transform();
+    RecordingWatcher watcher(t);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.TakeCalled());
+    t.SetPosition({2, 0, 0});
+    EXPECT_TRUE(watcher.TakeCalled());
+    t.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(watcher.TakeCalled());
+    t.SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(watcher.TakeCalled());
+    t.RotateAround(Vec3::Up(), 45);
+    EXPECT_TRUE(watcher.TakeCalled());
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watcher.TakeCalled());
+}
+
+TEST(TransformTest, WatcherHearsOfChangesAboveButNotBesideOrBelow) {
+    Engine eng;
+    Scene& s = eng.GetScene();
+    Transform& root = s.CreateObject("root")->transform();
+    Transform& middle = s.CreateObject("middle", &root.object())->transform();
+    Transform& leaf = s.CreateObject("leaf", &middle.object())->transform();
+    Transform& beside = s.CreateObject("beside", &root.object())->transform();
+    Transform& other = s.CreateObject("other")->transform();
+    RecordingWatcher onMiddle(middle), onLeaf(leaf);
+    auto expectCalled = [&](bool middleCalled, bool leafCalled, const char* change) {
+        EXPECT_EQ(onMiddle.TakeCalled(), middleCalled) << change;
+        EXPECT_EQ(onLeaf.TakeCalled(), leafCalled) << change;
+    };
+    root.SetLocalPosition({1, 0, 0});
+    expectCalled(true, true, "root moved");
+    middle.SetLocalScale({2, 2, 2});
+    expectCalled(true, true, "middle scaled");
+    leaf.SetLocalPosition({0, 1, 0});
+    expectCalled(false, true, "leaf moved");
+    beside.SetLocalPosition({0, 0, 1});
+    expectCalled(false, false, "beside moved");
+    // Watchers deep in a subtree go along with it to a new parent.
+    root.SetParent(&other, true);
+    expectCalled(true, true, "root re-parented");
+    other.SetLocalPosition({3, 0, 0});
+    expectCalled(true, true, "other moved");
+}
+
+TEST(TransformTest, RemovingOneWatcherLeavesTheOther) {
+    Engine eng;
+    Transform& t = eng.GetScene().CreateObject("t")->transform();
+    RecordingWatcher older(t), newer(t);
+    older.Remove();
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(older.TakeCalled());
+    EXPECT_TRUE(newer.TakeCalled());
+    newer.Remove();
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(older.TakeCalled());
+    EXPECT_FALSE(newer.TakeCalled());
+}
+
 }  // namespace
